The file saving test does not report its own failures reliably. The check that a limited save raises runs while the file size limit still applies to the whole process. If the test output goes to a log file, the message saying what went wrong can be lost. A limit that could not be set goes unnoticed, so the saver gets the blame. An exception from the second, unlimited save ends the test and leaves the remaining savers unchecked. Failures should be reported after the limit has ended, a limit that cannot be set should be named as the cause, and a failing second save should not stop the other savers from being checked.

The limit set through RLIMIT_FSIZE covers every file the process writes, not just the one being saved. The present block creates a TFileSizeLimit of old.size() + 8 bytes and then evaluates EXPECT_THROW inside the same scope. As long as the saver raises EFCreateError, nothing is printed and all is well. When the expectation fails, GoogleTest prints its message at once, while the limit is still in force.

Take a saver that wrongly returns without raising, in a run whose standard output is redirected to a log file. The log is past 24 bytes by then, because the runner prints its banner first. Under the present lines the failure text is one more write beyond the limit, and since SIGXFSZ is ignored, that write simply fails. The test still counts as failed, but the explanation can be missing from the log. The header comment promises that the limit ends before the results are read, and this check does not keep to that.

The remedy is to separate running the save from judging it. A helper holds the limit, runs the saver and returns whatever it raised as a std::exception_ptr, or nullptr if nothing was raised. Once the helper has returned, the limit is gone, and EXPECT_THROW can rethrow the stored exception and compare its type. For the saver above, the helper returns nullptr, the statement throws nothing, and the same expectation fails with its message written normally. I prefer this to catching EFCreateError in the helper and returning a bool, because GoogleTest can then still distinguish a wrong exception type from no exception at all.

The constructor of TFileSizeLimit also ignores the results of getrlimit and setrlimit. Suppose the environment refuses setrlimit. Today the save then runs without the reduced limit, probably succeeds, and the test complains that no EFCreateError came, which points at the saver instead of the environment. With the results checked, the constructor raises std::system_error with a text such as "cannot lower the file size limit" and the system's reason. The helper constructs the limit outside its try block, so this error is not mistaken for something the saver raised.

A constructor that throws does not get its destructor run, so the order of the steps matters. The SIGXFSZ handler is replaced before the limit is lowered, which is the right order, because no write can then meet the limit with the default handler in place. If setrlimit fails, the constructor therefore has to put the previous handler back itself. It copies errno first, since std::signal may change it.

The second save has a reporting problem of its own. It is a bare call, so any exception leaves the test body. The saver's name probably comes from a SCOPED_TRACE in the loop, which would be unwound by the time the runner reports the exception, and the savers after it never run. If the bitmap saver raised EFCreateError here, the PNG image and picture savers would go unchecked. Wrapping the call in EXPECT_NO_THROW records the failure at that point and lets the loop go on.

Going on after such a failure means the next line must cope with a file that may no longer exist. fs::file_size raises for a missing path, which would bring back the early exit. Measuring Contents(path) avoids this, because it gives an empty string for a missing file. If the old 16 bytes are still in place, the comparison of 16 with 24 fails as it should, and a completed save passes as it does now.

The existing expectations all remain: EFCreateError, the unchanged old contents, a single entry in the folder, and a result longer than 24 bytes. A saver that behaves correctly passes as before, so no new case is needed. To confirm the reporting by hand, a saver that does nothing could be tried temporarily with the output redirected to a file, and its message should then appear in that file.

@@ -2,8 +2,8 @@
  * Checks that saving a string list, bitmap, PNG image or picture over an existing file either
  * succeeds or raises and leaves the old bytes untouched. The test runs each saver twice on the
  * same path, first under a file size limit that makes the write fail, then with the limit lifted.
- * The limit applies to the whole process, so it is held in a scoped object and ends before the
- * results are read.
+ * The limit applies to the whole process, the test's own output included, so it is held in a scoped
+ * object and ends before the results are read or any failure is reported.
  */
 #include "platform/gui/core/strings.h"
 #include "platform/gui/graphics/bitmap.h"
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +32,19 @@
 public:
     explicit TFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         savedSignal_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
         // Just the soft limit is lowered; the hard one stays, so an unprivileged process may raise
         // the soft limit again in the destructor.
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run after a throw here, so the signal is put back first.
+            const int error = errno;
+            std::signal(SIGXFSZ, savedSignal_);
+            throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+        }
     }
     ~TFileSizeLimit()
     {
@@ -55,6 +64,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Runs save on path under the limit and returns what it raised, or nullptr. Nothing is expected in here:
+// a failure message going to a log file is a write too, and the limit would cut it off.
+std::exception_ptr RaisedUnderLimit(const std::function<void(const std::string&)>& save,
+                                    const fs::path& path, rlim_t bytes)
+{
+    const TFileSizeLimit limit(bytes); // outside the try: its own error is not the saver's
+    try {
+        save(path.string());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 TEST(FileSaving, AFailedSaveRaisesAndLeavesTheOldFileWhole)
@@ -88,18 +111,22 @@
         fs::create_directory(folder);
         const fs::path path = folder / "saved";
         std::ofstream(path, std::ios::binary) << old;
-        {
-            // The old text has 16 bytes, so the limit is 24.
-            TFileSizeLimit limit(old.size() + 8);
-            EXPECT_THROW(s.save(path.string()), EFCreateError);
-        }
+        // The old text has 16 bytes, so the limit is 24.
+        const std::exception_ptr raised = RaisedUnderLimit(s.save, path, old.size() + 8);
+        EXPECT_THROW(
+            {
+                if (raised)
+                    std::rethrow_exception(raised);
+            },
+            EFCreateError);
         EXPECT_EQ(Contents(path), old);
         // One entry is the old file itself; a leftover temporary file would make it two.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
             << "nothing is left behind";
 
-        s.save(path.string());
-        EXPECT_GT(fs::file_size(path), old.size() + 8) << "a save that can be written replaces the file";
+        EXPECT_NO_THROW(s.save(path.string()));
+        // A missing file has empty Contents, where file_size would raise and skip the other savers.
+        EXPECT_GT(Contents(path).size(), old.size() + 8) << "a save that can be written replaces the file";
     }
     fs::remove_all(folder);
 }
